The tests of the cost-allocation expressions work almost entirely with single-digit position numbers and a fixed count of three positions. An algorithm with ten or more positions is therefore unprotected, and so is a failure in a later term of a longer expression. Please cover numbers of several digits, other position counts, failures among several terms, differences that contain a sum, and spaces anywhere in an expression. Account patterns need cases for repeated and reordered letters and for stars. One scenario should also take an account's amounts through an expression to the output account.

I start with the table of the check. Its last cases pass 3 as the position count and use single-digit numbers, such as S(,2) and K1+-K2. A check that looked only at the first digit of a position number would satisfy cases of that shape. Position numbers are the LP of a position, so an algorithm with ten or more of them needs two digits, and that is where a reading error would do damage.

The useful cases are therefore pairs around the bound. K12 with 12 positions is accepted and K12 with 11 is refused as out of range. Likewise K4 with 4 positions is accepted, while K2 with a single position is refused. Pairs like these show that the limit comes from the argument. S(3,3) with 3 positions adds the tightest sum, where start and end are equal and both stand on the limit.

For sums, the tempting mistake is comparing the numbers as text, because "10" sorts before "9". S(9,10) with 10 positions must pass, and S(10,9) with 12 positions must give the message about the start being greater than the end. A textual comparison would get both of them wrong. K10*2 also fixes the reported position of the '*' at 4, since characters are counted from 1 and the number now takes two of them.

A longer expression raises another question: which term speaks. The header promises the first failure's message, so K4+S(3,1) must report the range of K4, and S(3,1)+K4 must report the order of the sum. Having both orders matters, because one of them alone would also fit an implementation that always prefers one kind of message. K1-S(3,1)+K2 puts the bad term between two good ones, so a check of only the first and last term would be caught.

The same expression now appears with different position counts, and this affects the trace. At present SCOPED_TRACE receives only p.wzor, so a failure of K12 would be traced as "K12" whichever count was used. With the count appended, the trace reads "K12 / 11" for the refused case and "K12 / 12" for the accepted one. I build it from std::string and std::to_string, which keeps the loop as simple as it is.

The evaluation needs data before it can say anything about larger numbers. The table k holds 100.00, 30.50 and 0.50 at 1, 2 and 3, and the lambda gives 0.00 for any other number. With that table K1+K12 is worth 100.00, which is also what an ignored second term would give. Once 12 is worth 0.25, the correct answer is 100.25, while reading K12 as K1 would give 200.00.

I put 7.00 at 10 and 0.25 at 12 and leave 4 to 9 and 11 empty. S(1,12) is 131.00 with the present table, the same figure as the sum of the first three variables alone. With the two additional values it becomes 138.25, so a sum that stops early is noticed. The gaps are deliberate: a sum that runs across missing positions has to continue past them. The existing three values stay as they are, so expressions over positions 1 to 3 keep their expected figures.

Signs and operations deserve sharper figures too. K1-S(2,3) must subtract the whole sum and give 69.00. If the sign reached only the first member of the sum, the result would be 70.00. K1-K2 with "*" and 2 must give 139.00, because the operator applies to the finished result. Multiplying only the last term would give 39.00. K3-K1 gives -99.50 and shows that a negative result is kept. Division with operand 0 leaves 100.00, as the header says that the operator applies only when its operand is not 0.

Spaces get a test of their own. The header states that they are ignored by the check and by the evaluation alike, and the case " K1 - K 2" touches on this with a few of them. I prefer to put a space after every character, so that K12 becomes "K 1 2 " and a sum is spaced inside its brackets as well. Each expression runs in its compact and its spaced form against the same expected message and the same expected value. I leave out the message that carries a character position, because the header does not say whether spaces count towards it.

In that test every variable is worth its own number, which makes the figures easy to verify: K12-S(2,4)+K1 is 12 - 9 + 1 = 4. Some of its expressions are refused by the check with 12 positions, for instance K13. The evaluation receives no position count, so it still values K13 at 13 and S(1,13) at 91. I say this in a comment, because a reader could otherwise expect 0 for a refused expression.

For the account patterns, the existing end of the table has a star pattern, 5**-01, that the indicator accepts and the input pattern refuses. I add a star between two digits, where 5*1 fits 501 as an indicator but not as an input pattern, because the dropped star leaves 51, which 501 does not hold. The account 5 against 5** covers stars that run past the account's end. The indicator allows that, while the input pattern refuses it for its length.

Letters need cases where order and repetition matter. With 501-12, the pattern 501-FE builds 501-21 and must be refused, and ABC-EF rebuilds the whole account and must be accepted. 501-EE takes the fifth character twice, so it accepts 501-11 and refuses 501-12. The same ideas apply to sKontoWyjsciowe, where the template 401-FE gives 401-21 and 4**-EF gives 4**-12, since stars are copied into an output account.

The last gap is that the functions are tested one at a time, although the header describes them as parts of one algorithm. A scenario can join them: the indicator takes the account, the positions read their columns, the expression is checked and evaluated, and the template builds the output account. I let the variable function call dWartoscKolumny directly, with one column type per position. The test then needs no arithmetic on sys::Decimal, so it rests only on the calls under test.

With a month of 10 on one side and 4 on the other, MW, MM and RW give 10, 4 and 6. K1-K2-K3 is then 0, which ties the balance type to the two columns that it is made of. S(1,3) with "/" and 4 gives 5. I considered restructuring the tables into parameterized tests, but that would move many cases without protecting anything further. The local struct and the loop are already the style here, and the additional cases fit them.

@@ -48,16 +48,35 @@
         {"S(K,2)", 3, "Niepoprawny format kwoty"},
         {"-K1", 3, "Brak składnika przed znakiem '-'."},
         {"K1+-K2", 3, "Brak składnika przed znakiem '-'."},
-    };
-    for (const Przypadek &p : przypadki) {
-        SCOPED_TRACE(p.wzor);
+        // The range follows the number of positions given, and the numbers are compared as numbers:
+        // as text, 10 would come before 9.
+        {"K4", 4, ""},
+        {"K2", 1, "Wartość pola przekracza zakres zmiennych"},
+        {"S(3,3)", 3, ""},
+        {"K12", 12, ""},
+        {"K12", 11, "Wartość pola przekracza zakres zmiennych"},
+        {"S(9,10)", 10, ""},
+        {"S(10,9)", 12, "Wartość początkowa sumy nie może być większa od końcowej"},
+        {"S(9,12)", 11, "Wartość końcowa sumy z poza zakresu danych"},
+        {"K10*2", 12, "Znaleziono niedozwolony znak '*' na pozycji nr 4 S!"},
+        // Every term is checked, and of several refused terms the first one speaks.
+        {"S(1,2)-S(2,3)+K1", 3, ""},
+        {"K1+K4", 3, "Wartość pola przekracza zakres zmiennych"},
+        {"K1-S(3,1)+K2", 3, "Wartość początkowa sumy nie może być większa od końcowej"},
+        {"K4+S(3,1)", 3, "Wartość pola przekracza zakres zmiennych"},
+        {"S(3,1)+K4", 3, "Wartość początkowa sumy nie może być większa od końcowej"},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(std::string(p.wzor) + " / " + std::to_string(p.pozycji));
         EXPECT_EQ(sSprawdzWzor(QString::fromUtf8(p.wzor), p.pozycji), QString::fromUtf8(p.blad));
     }
 }
 
 TEST(WzoryRozliczenia, AnExpressionIsWorthItsVariablesLeftToRight)
 {
-    const QHash<int, sys::Decimal> k{{1, zl("100.00")}, {2, zl("30.50")}, {3, zl("0.50")}};
+    // Nothing stands at 4 to 9 and at 11, so a longer sum has to run across the gaps.
+    const QHash<int, sys::Decimal> k{
+        {1, zl("100.00")}, {2, zl("30.50")}, {3, zl("0.50")}, {10, zl("7.00")}, {12, zl("0.25")}};
     // A variable that is not in the table is worth 0.00.
     auto zmienna = [&](int n) { return k.value(n, sys::Decimal(0, 2)); };
     struct Przypadek {
@@ -80,10 +99,55 @@
         {"K0", "brak", 1, 0},
         {"", "*", 3, 0},
         {" K1 - K 2", "brak", 1, 69.5},  // what the check accepts is read the same, spaces or not
+        // The sign before a sum takes the whole of it, and the operation comes after the last term.
+        {"K1-S(2,3)", "brak", 1, 69.0},
+        {"S(1,2)-S(2,3)+K3", "brak", 1, 100.0},
+        {"K1-K2", "*", 2, 139.0},
+        {"K3-K1", "brak", 1, -99.5},
+        {"K1", "/", 0, 100.0},
+        // A number is read with all its digits: K12 is not K1.
+        {"K10", "brak", 1, 7.0},
+        {"K1+K12", "brak", 1, 100.25},
+        {"K11", "brak", 1, 0},
+        {"S(3,10)", "brak", 1, 7.5},
+        {"S(1,12)", "brak", 1, 138.25},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.wzor);
         EXPECT_DOUBLE_EQ(dObliczWzor(QString::fromUtf8(p.wzor), QString::fromUtf8(p.oper), p.operand, zmienna), p.wartosc);
+    }
+}
+
+TEST(WzoryRozliczenia, SpacesChangeNeitherTheVerdictNorTheValue)
+{
+    // Each variable is worth its own number. The evaluation is not told how many positions there
+    // are, so it gives a value even to an expression that the check refuses as out of range.
+    auto zmienna = [](int n) { return sys::Decimal::fromDouble(n, 2); };
+    struct Przypadek {
+        const char *wzor, *blad;
+        double wartosc;
+    };
+    const Przypadek przypadki[] = {
+        {"K12-K3", "", 9.0},
+        {"S(1,12)", "", 78.0},
+        {"K12-S(2,4)+K1", "", 4.0},
+        {"K13", "Wartość pola przekracza zakres zmiennych", 13.0},
+        {"S(1,13)", "Wartość końcowa sumy z poza zakresu danych", 91.0},
+        {"S(3,1)", "Wartość początkowa sumy nie może być większa od końcowej", 0},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.wzor);
+        // The second text has a space after every character, so K12 is "K 1 2 " there.
+        const QString zwarty = QString::fromUtf8(p.wzor);
+        QString luzny;
+        for (const QChar znak : zwarty) {
+            luzny += znak;
+            luzny += QLatin1Char(' ');
+        }
+        for (const QString &wzor : {zwarty, luzny}) {
+            EXPECT_EQ(sSprawdzWzor(wzor, 12), QString::fromUtf8(p.blad));
+            EXPECT_DOUBLE_EQ(dObliczWzor(wzor, QStringLiteral("brak"), 1, zmienna), p.wartosc);
+        }
     }
 }
 
@@ -108,6 +172,14 @@
         {"", "501-123", "501-EF", false, false},
         {"another synthetic account", "502-12", "501-EF", false, false},
         {"stars are dropped from the input pattern", "501-01", "5**-01", true, false},
+        {"a star between two digits", "501", "5*1", true, false},
+        {"stars may run past the account's end", "5", "5**", true, false},
+        {"neither letters nor stars", "501-12", "501-12", true, true},
+        {"", "501-12", "501-13", false, false},
+        {"each letter has its own place", "501-12", "ABC-EF", false, true},
+        {"", "501-12", "501-FE", false, false},
+        {"a letter used twice", "501-11", "501-EE", false, true},
+        {"", "501-12", "501-EE", false, false},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(std::string(p.konto) + " / " + p.wzor + " " + p.nazwa);
@@ -119,6 +191,10 @@
     // letters comes back unchanged.
     EXPECT_EQ(sKontoWyjsciowe(QStringLiteral("501-12"), QStringLiteral("401-EF")), QStringLiteral("401-12"));
     EXPECT_EQ(sKontoWyjsciowe(QStringLiteral("501-12"), QStringLiteral("401")), QStringLiteral("401"));
+    // The letters may come in any order and more than once, and a star is copied as it is.
+    EXPECT_EQ(sKontoWyjsciowe(QStringLiteral("501-12"), QStringLiteral("401-FE")), QStringLiteral("401-21"));
+    EXPECT_EQ(sKontoWyjsciowe(QStringLiteral("501-12"), QStringLiteral("401-EE")), QStringLiteral("401-11"));
+    EXPECT_EQ(sKontoWyjsciowe(QStringLiteral("501-12"), QStringLiteral("4**-EF")), QStringLiteral("4**-12"));
     // The letter table has Q before P.
     const QString dlugie = QStringLiteral("ABCDEFGHIJKLMNOPQRS");
     // The account is the alphabet itself, so the result tells which place was read: P takes the
@@ -147,4 +223,35 @@
     }
 }
 
+TEST(WzoryRozliczenia, AnAccountGoesThroughTheWholeAlgorithm)
+{
+    // One account feeds three positions: the month's 10 and 4, and their difference 6.
+    const QString konto = QStringLiteral("501-12");
+    const WierszKonta w{zl("1"), zl("2"), zl("10"), zl("4"), zl("5"), zl("6"), zl("7"), zl("8")};
+    const char *const typy[] = {"MW", "MM", "RW"};
+    const int pozycji = 3;
+    auto zmienna = [&](int n) {
+        return n >= 1 && n <= pozycji ? dWartoscKolumny(w, QString::fromUtf8(typy[n - 1])) : sys::Decimal(0, 2);
+    };
+    EXPECT_TRUE(bKontoWskaznikaPasuje(konto, QStringLiteral("501-**")));
+    struct Przypadek {
+        const char *wzor, *oper;
+        double operand, wartosc;
+    };
+    const Przypadek przypadki[] = {
+        {"K1-K2", "brak", 1, 6.0},
+        {"K1-K2-K3", "brak", 1, 0},
+        {"K1-K2", "*", 2, 12.0},
+        {"S(1,3)", "/", 4, 5.0},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(std::string(p.wzor) + " " + p.oper);
+        const QString wzor = QString::fromUtf8(p.wzor);
+        EXPECT_EQ(sSprawdzWzor(wzor, pozycji), QString());
+        EXPECT_DOUBLE_EQ(dObliczWzor(wzor, QString::fromUtf8(p.oper), p.operand, zmienna), p.wartosc);
+    }
+    EXPECT_TRUE(bARKSprawdzKONTO(konto, QStringLiteral("501-EF")));
+    EXPECT_EQ(sKontoWyjsciowe(konto, QStringLiteral("490-EF")), QStringLiteral("490-12"));
+}
+
 } // namespace
